A `hash!` table that once held many cells keeps the memory of its index after it no longer needs it. Clearing a map gives back its large bucket array, but clearing a `hash!` leaves its buckets, position array and chain list at full size. Resetting or rebuilding the index for a smaller block leaves the position array and chain list large, and a copy takes over their whole capacity.

I want a `hash!` to give back index memory that is far beyond its need in these four operations. Small tables should keep their position and chain arrays, and look-ups must answer as before.

A `hash!` index consists of three parts: the buckets, named by `keys`; a position array, named by `indexes`, with one 4-byte entry per cell position; and a list of chains, named by `chains`, for keys that occur more than once. All three grow with the block. The question is what happens to them once the block becomes small again.

Today `clear` answers that differently for the two kinds. For a map it drops the digests, shrinks a block over 1024 bytes, and replaces a bucket array of more than 64 buckets with one of 8. For a `hash!` it only calls `reset_buckets` and `reset_indexes` and moves the chain list's tail back, so each array stays as large as it ever was.

`reset_index` goes half of the way. It replaces the buckets when there are more than four times as many as `expected` calls for, but for a `hash!` it then only moves the tails of the position array and the chain list. `rebuild` has the same shape: its buckets are sized from `n`, while the other two arrays are emptied where they are. So the buckets follow the table down and their companions do not.

Take a `hash!` whose position array has grown to 400,000 bytes, enough for 100,000 cells. Under the present lines, `clear` fills all 400,000 bytes with 0xFF and keeps them for an empty table. If the block instead holds 1,000 cells and `rebuild` runs with `n` of 1,000, the buckets become 2,048, since 1,500 rounds up to that power of two, yet the position array remains 400,000 bytes where 4,000 are needed.

`copy` spreads the waste. It uses `memory::copy_series`, which makes a series of the same capacity, so a copy of such a table gets another 400,000-byte position array even when only a small part of it is in use. The chain list is copied the same way.

I want one rule for when an array counts as too large, and the code already suggests both halves of it. `reset_index` uses a factor of four for buckets, and the map branch of `clear` leaves blocks of up to 1024 bytes alone. So a position array or chain list is oversized when its size exceeds both four times the bytes needed and 1024 bytes. The factor prevents an index that is reset again and again at a similar size from allocating every time.

With that rule, clearing the table in the example compares 400,000 with the larger of 64 and 1024 and replaces the position array with one of 16 bytes, room for four positions. That is the smallest size a new `hash!` starts with, so an emptied table looks like a freshly made one. The rebuild with 1,000 cells compares 400,000 with 16,000 and gets an array of 4,000 bytes. An array of 800 bytes, enough for 200 cells, is kept in both cases.

The need is not simply the `expected` argument. The block may hold more cells than the caller announces, and those cells are about to be indexed again, so I take the larger of `expected` and the block's length, with a minimum of four. In `clear` the block's tail has already moved back by then, so its length is zero and the minimum applies. For the chain list I allow two bytes per position: a chain stands for a key that repeats, so half as many 4-byte entries as positions is ample.

The order of steps matters, because an allocation can raise the no-memory error. `empty_positions` first moves both tails back, which cannot fail, and only then allocates smaller arrays. The counts are already zero at that point and the buckets already empty. If the allocation is refused, the table is left empty with its old, larger arrays, which is still a consistent state. `replace_buckets` likewise allocates before it writes any field of the record.

`clear` and `rebuild` currently fill the position array with 0xFF as well as moving its tail. I keep that by calling `reset_indexes` after `empty_positions`. Only the array that survives is filled, so the large one is no longer written just before being dropped. `reset_index` continues without that fill for an array it keeps, relying as it does now on entries past the tail never being read.

For `copy` the measure is the bytes in use, not the block's length, because the entries up to the tail are the ones that mean something. An oversized array is copied into one that just holds those bytes, with the same distance from head to tail, so `indexed_count` on the copy answers as it does on the source. The chain list must also keep its `node_list` flag, since that is how the collector knows to follow it, so the helper carries that bit over. Arrays that are not oversized still go through `memory::copy_series`.

I considered shrinking the `hash!` block in `clear` too, as a map's block is shrunk. I leave it where it is: shrinking moves the buffer, and code that works on a `hash!`'s cells probably holds a raw pointer to that buffer while it empties the index. The index arrays belong to the table and are reached through its record, so replacing them is much safer. Whether any other table routine keeps a pointer to one of these arrays across `clear` or `reset_index` still has to be checked, though I think it unlikely.

There is a cost: a program that fills a large `hash!`, clears it and fills it again now pays for the growth each time. Maps already make this trade, and growth by doubling keeps it proportional to the number of cells put. A table of at most 64 buckets keeps its bucket array on `clear`, so small tables used as scratch space are hardly affected.

A test should fill a `hash!` with several thousand cells, some of them repeated, clear it, and check that `n_buckets` is 8, that `indexes` and `chains` name small series, and that cells put afterwards are found. It should also reset and rebuild over a much shorter block and check the look-ups, including a repeated key that needs a chain. For `copy`, it should compare `indexed_count` on both tables and then append to the copy, so that the trimmed position array has to grow. A small table is worth one case, to pin down that its position and chain nodes do not change on `clear`.

@@ -244,6 +244,57 @@
 
 namespace {
 
+// A position array or chain list of a hash! up to this many bytes is never given back.
+constexpr uint64_t kKeptBytes = 1024;
+
+// Whether an array that needs `needed` bytes is large enough to be worth replacing: more than four
+// times the need, as reset_index judges buckets, and more than kKeptBytes.
+bool oversized(const SeriesBuffer* s, uint64_t needed) {
+  return s->size > std::max(needed * 4, kKeptBytes);
+}
+
+// A hash!'s position array with room for `positions` entries, all -1 and none indexed.
+Node new_indexes(uint64_t positions) { return memory::alloc_bytes_filled(positions * 4, 0xFF); }
+
+// A hash!'s empty list of chains.
+Node new_chains() {
+  Node n = memory::alloc_bytes(16);
+  memory::set_series_flags(n, series_flag::node_list);
+  return n;
+}
+
+// Gives the record a fresh array of `count` empty buckets; the caller resets the counts.
+void replace_buckets(Record* r, int32_t count) {
+  const Node nk = new_buckets(count);
+  r->keys = static_cast<int32_t>(nk);
+  r->n_buckets = count;
+  r->upper_bound = bound_for(count);
+}
+
+// Empties a hash!'s position array and chain list, and replaces one far larger than the block's
+// cells (or `expected` of them, if more) need. The tails move first, so a refused allocation
+// leaves both arrays empty. Items past the tail are never read: a kept array is not filled.
+void empty_positions(Record* r, int32_t expected) {
+  buf(r->indexes)->tail = buf(r->indexes)->offset;
+  buf(r->chains)->tail = buf(r->chains)->offset;
+  const uint64_t positions = static_cast<uint64_t>(std::max({expected, block_length(r), 4}));
+  if (oversized(buf(r->indexes), positions * 4)) r->indexes = static_cast<int32_t>(new_indexes(positions));
+  // A chain stands for a key that repeats: room for half as many chains as positions is ample.
+  if (oversized(buf(r->chains), positions * 2)) r->chains = static_cast<int32_t>(new_chains());
+}
+
+// A copy of a hash!'s position array or chain list; an oversized one is copied into an array that
+// just holds the bytes in use.
+Node copy_positions(SeriesBuffer* s) {
+  const uint32_t used = s->used_bytes();
+  if (!oversized(s, used)) return memory::copy_series(s);
+  const Node n = memory::alloc_bytes_filled(std::max<uint64_t>(used, 16), 0xFF);
+  std::memcpy(memory::series(n)->data(), s->head_ptr(), used);
+  memory::series(n)->tail = used;
+  memory::set_series_flags(n, s->flags & series_flag::node_list);
+  return n;
+}
+
 // Makes the record, buckets and, as the kind needs, block, indexes and chains, but puts no key;
 // init and init_members do that.
 [[gnu::always_inline]] inline Node new_table(int32_t size, const Cell* block, Kind kind, int32_t value_cells) {
@@ -277,9 +328,8 @@
   if (kind == Kind::hash) {
     // hash! keeps one 4-byte index entry per slot, all -1, and a 16-byte node list of chains that
     // the collector follows through mark_list.
-    fields.indexes = static_cast<int32_t>(memory::alloc_bytes_filled(static_cast<uint64_t>(n) * 4, 0xFF));
-    fields.chains = static_cast<int32_t>(memory::alloc_bytes(16));
-    memory::set_series_flags(static_cast<Node>(fields.chains), series_flag::node_list);
+    fields.indexes = static_cast<int32_t>(new_indexes(static_cast<uint64_t>(n)));
+    fields.chains = static_cast<int32_t>(new_chains());
   } else if (kind == Kind::integer || kind == Kind::ownership) {
     // Here the field holds a byte count, not a node: 16 per cell of an entry, its key and
     // value_cells, so 2 value cells give 48, the size at which sweep reads an ownership entry's
@@ -334,46 +384,36 @@
 
 // Re-indexes every cell of the block from its first into next_power_of_2(1.5 n) buckets, clamped
 // to [4, 1 << 30]: n = 100 gives 150, then 256. Counts, indexes and chains start empty, and
-// automatic collections stay off until it returns.
+// automatic collections stay off until it returns. Indexes and chains far larger than the block
+// needs are given back (see empty_positions).
 void rebuild(Node table, int32_t n) {
   collector::Hold hold;
   Record* r = record(table);
   int32_t b = next_power_of_2(static_cast<int32_t>(std::min(n * 1.5, double{1 << 30})));
   b = std::max(b, 4);
-  Node nk = new_buckets(b);
-  r = record(table);
-  r->keys = static_cast<int32_t>(nk);
-  r->n_buckets = b;
-  r->upper_bound = bound_for(b);
+  replace_buckets(r, b);
   r->size = r->n_occupied = r->node_stamp = 0;
-  buf(r->chains)->tail = buf(r->chains)->offset;
+  empty_positions(r, n);
   reset_indexes(r);
   put_all(table, 0, 1);
 }
 
-// An array more than four times what `expected` needs is replaced: with want 16, 128 buckets give
-// a new 16-bucket array while 64 buckets are only zeroed.
+// A bucket array more than four times what `expected` needs is replaced: with want 16, 128 buckets
+// give a new 16-bucket array while 64 buckets are only zeroed. A hash!'s position array and chain
+// list shrink by the same factor, once they are over kKeptBytes.
 void reset_index(Node table, int32_t expected) {
   Record* r = record(table);
   int64_t n = std::max(expected, 4);
   int32_t want = next_power_of_2(static_cast<int32_t>(std::min<double>(n / kLoad, 1 << 30)));
-  if (r->n_buckets > 4 * want) {
-    Node nk = new_buckets(want);
-    r = record(table);
-    r->keys = static_cast<int32_t>(nk);
-    r->n_buckets = want;
-    r->upper_bound = bound_for(want);
-  } else {
+  if (r->n_buckets > 4 * want)
+    replace_buckets(r, want);
+  else
     reset_buckets(r);
-  }
   r->size = r->n_occupied = r->node_stamp = 0;
   // A map's digests are made again as its keys are put (from kDigestsFrom
   // keys, sized to the block then), so they shrink with the index.
   if (r->kind == static_cast<int32_t>(Kind::map)) r->spare = 0;
-  if (r->kind != static_cast<int32_t>(Kind::hash)) return;
-  // Items past the tail are never read, so emptying is moving the tail.
-  buf(r->indexes)->tail = buf(r->indexes)->offset;
-  buf(r->chains)->tail = buf(r->chains)->offset;
+  if (r->kind == static_cast<int32_t>(Kind::hash)) empty_positions(r, expected);
 }
 
 int32_t indexed_count(Node table) {
@@ -386,42 +426,41 @@
   r->size = r->n_occupied = 0;
   SeriesBuffer* b = buf(r->blk);
   b->tail = b->offset;
-  if (r->kind == static_cast<int32_t>(Kind::map)) {
+  const bool is_map = r->kind == static_cast<int32_t>(Kind::map);
+  const bool is_hash = r->kind == static_cast<int32_t>(Kind::hash);
+  if (is_map) {
     // An emptied map gives back what its keys took: the digests go (made
-    // again from kDigestsFrom keys), and a large block and bucket array are
-    // made small, as a new map's.
+    // again from kDigestsFrom keys), and a large block is made small, as a
+    // new map's.
     r->spare = 0;
     if (b->size > 1024) memory::expand_series(b, 64);
     r = record(table);
-    // A fresh 8-bucket array is already zeroed, so the early return below skips reset_buckets; the
-    // counts were reset above.
-    if (r->n_buckets > 64) {
-      const Node nk = new_buckets(8);
-      r = record(table);
-      r->keys = static_cast<int32_t>(nk);
-      r->n_buckets = 8;
-      r->upper_bound = bound_for(8);
-      return;
-    }
-  }
-  reset_buckets(r);
-  if (r->kind == static_cast<int32_t>(Kind::hash)) {
+  }
+  // A large bucket array of a map or a hash! is made small too; the fresh one is already zeroed.
+  if ((is_map || is_hash) && r->n_buckets > 64)
+    replace_buckets(r, 8);
+  else
+    reset_buckets(r);
+  // A hash! also gives back a large position array and chain list. Its block stays in place:
+  // a caller may hold the block's buffer.
+  if (is_hash) {
+    empty_positions(r, 0);
     reset_indexes(r);
-    buf(r->chains)->tail = buf(r->chains)->offset;
   }
 }
 
 // A copy over the caller's `blk`, with its own bucket array, indexes, chain list and digest array.
+// Spare room in oversized indexes or an oversized chain list is not copied (see copy_positions).
 Node copy(Node table, Node blk) {
   Record* src = record(table);
   Record fields = *src;
   fields.blk = static_cast<int32_t>(blk);
   fields.keys = static_cast<int32_t>(memory::copy_series(buf(src->keys)));
   if (src->kind == static_cast<int32_t>(Kind::hash)) {
-    fields.indexes = static_cast<int32_t>(memory::copy_series(buf(src->indexes)));
+    fields.indexes = static_cast<int32_t>(copy_positions(buf(src->indexes)));
     // Each chain is duplicated so later changes to either index leave the
     // other alone.
-    Node list = memory::copy_series(buf(src->chains));
+    Node list = copy_positions(buf(src->chains));
     SeriesBuffer* l = memory::series(list);
     for (uint32_t at = l->offset; at < l->tail; at += 4) {
       Node c;
